The fill rule test for pixel centres on an edge treats a pixel as covered only when it was hit exactly once. A pixel outside the rectangles that is drawn twice therefore passes as uncovered, and the pixel count never reaches the second rectangle. The test should fail for any pixel on the screen with the wrong number of hits, and say which pixel it is.

The test draws two rectangles with additive blending and reads the buffer back. The `covered` lambda shifts a pixel right by 11 and compares the result with 1, so it really answers "hit exactly once". That suits `EXPECT_TRUE`, but it is wrong under `EXPECT_FALSE`: a pixel with two hits also gives false, and the check then accepts it as untouched. The counting loop has the same flaw, because a pixel hit twice adds nothing to `count`. It also stops at 25 in both directions, while the second rectangle starts at 30.5, so no count is ever taken of that rectangle.

Take pixel (20, 10), just right of the first rectangle, and suppose a faulty rasterizer draws it twice. The shifted value is 2, `covered(20, 10)` is false, `count` is still 100 and the `EXPECT_FALSE` on that pixel passes. With the hits compared directly, the expected value is 0 and the actual value is 2, so the pixel is reported. Once `covered` means "at least one hit", the `EXPECT_FALSE` fails as well. For pixel (32, 31), inside the second rectangle, a gap or a double hit is missed by the present scan, which never gets there. Comparing it with an expected 1 catches both.

Changing the lambda to "greater than zero" would not be enough on its own. It mends the negative checks, but it makes the positive ones accept an overlap, and the scan would still end at 25. I therefore compare every pixel of the screen with the exact number of hits it should have: 1 inside either rectangle, 0 elsewhere. The first rectangle holds columns and rows 10 to 19. The second holds columns 30 to 34 and rows 30 to 32, because the centres on its left and bottom edges are in and those on its right and top edges are out. The rectangles do not overlap, so no pixel should show 2.

This comparison includes the old count of 100, since all 100 pixels of the first rectangle must read 1 and the rest of that corner must read 0. The corner checks that name single pixels stay, because they state the rule in a readable way. They can safely use the looser `covered`, as the full comparison already rejects a double hit inside. Turning a pixel into its number of hits goes into a small helper in the fixture, next to the function that sets up the additive blending, so that the lambda and the scan cannot disagree about it.

A broken fill rule could make a whole row or column wrong, so I print only the first five bad pixels with their actual and expected hits, and check the total at the end. The comparison relies on the buffer starting out black in red, which is probably what the board fixture sets up, as counting hits makes no sense otherwise.

@@ -17,6 +17,11 @@
     {
         UseIteratedColour();
         grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
+    }
+    // How often the pixel was drawn: 0 is a gap, 2 or more an overlap.
+    static int Hits(const std::vector<uint16_t>& pixels, int x, int y)
+    {
+        return pixels[y * kWidth + x] >> 11;
     }
     void Triangle(float x0, float y0, float x1, float y1, float x2, float y2)
     {
@@ -79,13 +84,22 @@
     // A rectangle whose left and bottom edges run through pixel centres.
     DrawRect(30.5f, 30.5f, 35.5f, 33.5f, {8, 0, 0});
     const std::vector<uint16_t> pixels = ReadAll();
-    auto covered = [&](int x, int y) { return (pixels[y * kWidth + x] >> 11) == 1; };
-    int count = 0;
-    // This 25 x 25 corner leaves out the second rectangle, which starts at 30.
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
-            count += covered(x, y) ? 1 : 0;
-    EXPECT_EQ(count, 100);
+    // Any hit counts here, so that a pixel drawn twice does not pass for an uncovered one.
+    auto covered = [&](int x, int y) { return Hits(pixels, x, y) > 0; };
+    // The whole screen is compared: exactly one hit inside either rectangle, none elsewhere.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inFirst = x >= 10 && x < 20 && y >= 10 && y < 20;
+            const bool inSecond = x >= 30 && x < 35 && y >= 30 && y < 33;
+            const int expected = (inFirst || inSecond) ? 1 : 0;
+            const int hits = Hits(pixels, x, y);
+            // Each wrong pixel is counted, but just the first five are printed.
+            if (hits != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") covered " << hits << " times, expected "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(covered(10, 10) && covered(19, 19));
     EXPECT_FALSE(covered(20, 10) || covered(10, 20) || covered(9, 10) || covered(10, 9));
     // Centres x 30.5 .. 34.5 and y 30.5 .. 32.5 are in, 35.5 and 33.5 out.
